When a mouse button goes down on the letterbox bars round the screen, the press is ignored, but dragging on into the screen still moves and releases over the device's widgets, so a text field can start selecting. The same happens once a pressed widget is destroyed. A right-click on the bars also asks the screen for a context menu. These should not reach the screen's widgets.

forwardMouse returns early for a press outside area_, with the remark that a press on the bars reaches nothing. That holds only for the press itself. pressed_ stays null, and the first condition treats a null pressed_ as a reason to look up whatever widget is under the pointer. The following moves, with the button still down, and the final release therefore go to widgets that never got the press. A QLineEdit takes a move with the left button down as a selection being dragged, so this is more than untidy. pressed_ is a QPointer, so it also turns null when the pressed widget is destroyed mid-press, and the rest of that press then goes to whichever widget is underneath.

Take area_ at x 100, y 0, 800 wide and 600 high, with scale 2. A left press at (50, 300) is on a bar and returns. A move to (300, 200) with the left button held matches screen point (100, 100), and today a field at that point receives it. With the new condition it is neither a press nor a hover and pressed_ is null, so it returns. The same move with no button down still finds its widget, so pointer shapes and hover tracking keep working.

I could remember in a flag that the press began on the bars, but that needs new state in the class and misses the destroyed widget. A held button or a release with a null pressed_ already identifies both cases. I leave alone a hover that arrives while pressed_ is still set: it goes to pressed_ as before. The later check for a move without buttons is the same test, so it can share the name hover.

forwardContextMenu has no check against area_ at all, so a right-click at (50, 300) is still forwarded, probably to the screen widget itself at a point outside it. There I ignore the event rather than swallow it, so that Qt offers it to the lens's parent and a menu belonging to the window can still open. Tests should pin down a drag from a bar across a text field, a release after the pressed widget is deleted, a context-menu event on a bar, and an ordinary press, drag and release that ends over a bar, which must still reach the pressed widget.

@@ -104,15 +104,20 @@
     QWidget* target = nullptr;
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press || pressed_ == nullptr) {
+    const bool hover = event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton;
+    if (press || (hover && pressed_ == nullptr)) {
         target = widgetAt(event->position(), &local);
         if (!area_.contains(event->position().toPoint()) && press)
             return; // a press on the bars reaches nothing
+    } else if (pressed_ == nullptr) {
+        // The rest of a press that went to the bars, or whose widget is gone by now: it reaches
+        // nothing either. A text field would take such a move for a selection being dragged.
+        return;
     } else {
         target = pressed_;
         local = target->mapFrom(screen_, toScreen(event->position()));
     }
-    if (event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton) {
+    if (hover) {
         // The pointer takes the shape of what it is over (a text beam over a field).
         for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
             if (w->testAttribute(Qt::WA_SetCursor) || w == screen_) {
@@ -158,6 +163,11 @@
 }
 
 void ScreenLens::forwardContextMenu(QContextMenuEvent* event) {
+    if (!area_.contains(event->pos())) {
+        // The bars are not the screen's: left to the lens's parent, which may have a menu.
+        event->ignore();
+        return;
+    }
     QPointF local;
     QWidget* target = widgetAt(event->pos(), &local);
     QContextMenuEvent forwarded(event->reason(), local.toPoint(), event->globalPos(),
